Appending job data is the record file writer's hot path, and the tests guard it too weakly for anyone to tune it safely. No test checks that small pieces wait in memory until a full write has gathered, or that one buffer lent repeatedly is recorded correctly each time. The sample data repeat every 256 bytes, so exchanged blocks inside a piece go unnoticed, and a mismatch in the lent-piece test does not say where it lies. Please cover these points, and also pieces lent after the file has been given up.

The append path is where this writer earns its speed. `AppendRecFile` gathers small pieces, hands them over in writes of `kRecFileWriteBytes`, and lets a large lent piece go out without a copy. Anyone who makes that path faster changes buffer handling and hand-over order, and these tests are what should catch a mistake. A test file has no production hot path of its own to speed up, so the useful performance work here is to pin down the behaviour that makes the path fast, together with the correctness it must keep.

The first weakness is in `Data`. It computes each byte as `(i * 31 + seed) & 0xFF`, and that sequence repeats every 256 bytes. `kRecFileWriteBytes` is 256 * 1024, a multiple of 256, so any two blocks of that size cut from the same piece, a whole number of writes apart, are identical.

With seed 3, the byte at index 0 is 3, and the byte at index 262144 is also 3, because 262144 * 31 is a multiple of 256. The lent piece in the existing test is `3 * kRecFileWriteBytes + 5` bytes long, and its first three blocks of `kRecFileWriteBytes` are equal byte for byte. If the writer wrote the second block before the first, or wrote one of them twice in place of another, the comparison would still pass. That is exactly the kind of error that a change to the hand-over could introduce.

I replace the byte formula with a 64-bit linear congruential step and copy one word at a time. The multiplier is 1 modulo 4 and the increment is odd, so the sequence runs through every 64-bit value before it repeats. The word at index 0 and the word at offset 262144 therefore differ, and so do any two other words of the same piece. The generator also takes one step per eight bytes instead of one per byte, which is welcome because the new cases produce several megabytes of data in total.

A smaller fix would be to mix a block number into the old formula. I decide against it because every term that is cut to eight bits brings back a period somewhere, and the reader would have to work out whether that period happens to divide the write size. With distinct words there is nothing to work out. The last word may be cut short, so the copy length is the smaller of the word size and the bytes left. A size that is not a multiple of eight stays inside the string, and a size of zero never enters the loop.

The second weakness is how a mismatch is reported. The lent-piece test puts a plain `==` inside `EXPECT_TRUE`, which sensibly keeps a large binary dump out of the output, but a failure then says only that the result was false. For this writer the position is the valuable part, since an offset near a multiple of `kRecFileWriteBytes` points at the hand-over. I add a small helper that returns an assertion result with the offset of the first difference and both lengths. It compares the same bytes as before, so the check is as strict as it was.

The helper uses the form of `std::mismatch` that takes both end iterators. A file that is too short or too long is thus reported at the point where the shorter text ends, without reading past it.

The first new test covers gathering. It appends `kRecFileWriteBytes - 1` bytes in pieces of at most 4093 bytes and then checks that the file on disk is still empty. That is 262143 bytes in 65 calls, the last of them with 191 bytes. A writer that went to the disk for every piece would normally have left data in the file by then, whereas the present one starts a write only once `kRecFileWriteBytes` have come. No existing test would notice if that gathering were lost, because the contents would still be right.

I keep the size check strictly below the threshold on purpose. Once a full write has been handed over, the writer's thread runs beside the test, and the size of the file at any moment depends on scheduling. Below the threshold nothing has been handed over, so the check does not depend on timing. I also avoid measuring elapsed time, because a time limit would fail on a busy machine without saying anything about the writer.

After that check the same test flushes and compares the short prefix, then goes on with pieces of 1021 bytes up to `3 * kRecFileWriteBytes + 7`, and finishes with a piece of two whole writes that is not lent and a tail of 116 bytes. These sizes do not line up with the write size, so pieces straddle the borders between writes, and the large copied piece follows data that are probably still being gathered. The final comparison covers all 1310843 bytes.

The second new test covers lending as a caller with a single buffer would do it. For each of seven sizes it fills the buffer, lends the front part, ends the loan and overwrites the whole buffer with `x`. The existing test does this once, with one large piece. Repeating it matters because a loan can end while an earlier piece is still being written, and a reused internal buffer could then carry the wrong contents.

The sizes sit on both sides of the bound, because a lent piece of `kRecFileWriteBytes` or more is not copied while a shorter one is. The list holds the exact bound, one byte less, one byte more, twice the bound, and pieces of 1 and 300 bytes between the large ones. Together they make `6 * kRecFileWriteBytes + 301` bytes, or 1573165. Any `x` in the file, or any piece out of order, shows up as a first difference with its offset. Each piece has its own seed, so two pieces of equal size are not interchangeable either.

The path also has to stay harmless once the file has been given up, because the job goes on printing and its data keep coming. The failed-write test stops once it has seen that there is no file to read, and the creation test appends only a copied piece afterwards. I add a lent piece to both. The failed-write test then expects still one event, still one call of the hook and no file at the path, while the creation test keeps its existing count of two events. I do not end a loan in these two places, because an append without an open file does nothing and so takes no loan.

All of these expectations follow from the documented behaviour of the writer's functions, so they should hold with the program as it stands. The one that relies on the finest detail is the empty file before the first full write, which depends on the writer not reserving space in advance. The new cases stay within the functions this file calls already, plus the standard library, whose headers I include for the algorithms, the fixed-width integer, the memory copy and the string view. The comment at the top of the file says what the tests cover, so it gains the gathering as well.

@@ -1,15 +1,20 @@
 // The library's record file writer as every port kind uses it: a piece lent
 // from the caller's buffer is written as it was when lent, even when the
-// caller reuses its buffer after the loan; a failed write and a creation
+// caller reuses its buffer after the loan; small pieces are gathered and go
+// to the disk in large writes; a failed write and a creation
 // that fails are reported with the kind's event head, call the kind's hook
 // and leave no file behind, a file kept past its job included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mon-lib/conn/tests/conn_fixture.h"
@@ -39,12 +44,27 @@
   fs::path RecPath() { return Folder() / "GR0100007.rec"; }
 };
 
+// Data whose 64-bit words all differ: no block of a piece equals another, so
+// blocks written in the wrong order or twice are seen.
 std::string Data(std::size_t size, unsigned seed) {
   std::string d(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  std::uint64_t word = seed;
+  for (std::size_t at = 0; at < size; at += sizeof word) {
+    word = word * 6364136223846793005u + 1442695040888963407u;
+    std::memcpy(d.data() + at, &word, std::min(sizeof word, size - at));
+  }
   return d;
 }
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// Compares the contents of large files: a difference is told by its place,
+// not by the bytes.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " expected)";
+}
 
 // The writer's events (the kind's module), without the senders' own.
 std::vector<ktr::eventlog::Record> KindEvents() {
@@ -82,11 +102,63 @@
   std::fill(lent.begin(), lent.end(), 'x');
   AppendRecFile(port.get(), Bytes(after), true);
   ASSERT_NE(RecFileForReading(port.get()), nullptr);
-  EXPECT_TRUE(ktr::testing::ReadFile(port.RecPath()) == small1 + small2 + lentAsLent + after);
+  EXPECT_TRUE(SameBytes(ktr::testing::ReadFile(port.RecPath()), small1 + small2 + lentAsLent + after));
   EXPECT_TRUE(KindEvents().empty());
   EXPECT_EQ(givenUpCalls, 0);
   CloseRecFile(port.get());
   EXPECT_FALSE(fs::exists(port.RecPath())) << "a delete-on-close file goes with its handle";
+}
+
+// A job that comes in many small pieces: they do not cost a write each, and
+// pieces that lie across the borders of the large writes keep their order.
+TEST_F(RecFileWriter, SmallPiecesAreGatheredIntoLargeWritesInTheirOrder) {
+  RecPort port;
+  ASSERT_TRUE(CreateRecordFile(port.get(), kTestKind, true));
+  const std::string job = Data(5 * kRecFileWriteBytes + 123, 8);
+  std::size_t sent = 0;
+  const auto appendUpTo = [&](std::size_t end, std::size_t piece) {
+    while (sent < end) {
+      const std::size_t n = std::min(piece, end - sent);
+      AppendRecFile(port.get(), Bytes(job).subspan(sent, n));
+      sent += n;
+    }
+  };
+  appendUpTo(kRecFileWriteBytes - 1, 4093);
+  EXPECT_EQ(fs::file_size(port.RecPath()), 0u) << "nothing is written before a whole write has come";
+  FlushRecFile(port.get());
+  EXPECT_TRUE(SameBytes(ktr::testing::ReadFile(port.RecPath()), std::string_view(job).substr(0, sent)));
+  appendUpTo(3 * kRecFileWriteBytes + 7, 1021);
+  // A piece of two whole writes that is not lent, and the job's tail.
+  appendUpTo(job.size(), 2 * kRecFileWriteBytes);
+  ASSERT_NE(RecFileForReading(port.get()), nullptr);
+  EXPECT_TRUE(SameBytes(ktr::testing::ReadFile(port.RecPath()), job));
+  EXPECT_TRUE(KindEvents().empty());
+  EXPECT_EQ(givenUpCalls, 0);
+  CloseRecFile(port.get());
+}
+
+// One buffer lent over and over and used for something else after each loan,
+// with pieces on both sides of the size from which a lent piece is not copied.
+TEST_F(RecFileWriter, ABufferLentAgainAndAgainIsWrittenAsItWasEachTime) {
+  RecPort port;
+  ASSERT_TRUE(CreateRecordFile(port.get(), kTestKind, true));
+  std::string buffer(2 * kRecFileWriteBytes, '\0');
+  std::string job;
+  unsigned seed = 20;
+  for (const std::size_t size : {kRecFileWriteBytes, kRecFileWriteBytes - 1, std::size_t{1}, kRecFileWriteBytes + 1,
+                                 2 * kRecFileWriteBytes, std::size_t{300}, kRecFileWriteBytes}) {
+    const std::string piece = Data(size, seed++);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    AppendRecFile(port.get(), Bytes(buffer).first(size), true);
+    EndRecFileLoan(port.get());
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    job += piece;
+  }
+  ASSERT_NE(RecFileForReading(port.get()), nullptr);
+  EXPECT_TRUE(SameBytes(ktr::testing::ReadFile(port.RecPath()), job));
+  EXPECT_TRUE(KindEvents().empty());
+  EXPECT_EQ(givenUpCalls, 0);
+  CloseRecFile(port.get());
 }
 
 TEST_F(RecFileWriter, AFailedWriteGivesAKeptFileUpAndRemovesIt) {
@@ -112,6 +184,13 @@
   EXPECT_EQ(port->RecFile, nullptr);
   EXPECT_FALSE(fs::exists(port.RecPath())) << "the part written does not pass for the job's data";
   EXPECT_EQ(RecFileForReading(port.get()), nullptr);
+  // The job goes on without its file: a piece lent later goes nowhere.
+  const std::string later = Data(2 * kRecFileWriteBytes, 9);
+  AppendRecFile(port.get(), Bytes(later), true);
+  FlushRecFile(port.get());
+  EXPECT_EQ(KindEvents().size(), 1u);
+  EXPECT_EQ(givenUpCalls, 1);
+  EXPECT_FALSE(fs::exists(port.RecPath()));
 }
 
 TEST_F(RecFileWriter, AFileThatCannotBeMadeIsReportedForBothTriesToldAndGivenUp) {
@@ -134,8 +213,10 @@
   EXPECT_EQ(givenUpCalls, 1);
   EXPECT_EQ(port.ErrKind(), kNoticeNoRecFile);
   EXPECT_EQ(port.State().RecFileFlags, RecFileFlags::GivenUp);
-  // Later data go nowhere.
+  // Later data go nowhere, copied or lent.
   AppendRecFile(port.get(), Bytes(Data(kRecFileWriteBytes, 7)));
+  const std::string lent = Data(2 * kRecFileWriteBytes, 10);
+  AppendRecFile(port.get(), Bytes(lent), true);
   FlushRecFile(port.get());
   EXPECT_EQ(KindEvents().size(), 2u);
 }
